When someone forgets the dashes and types `tavorogate check-config` or `tavorogate config=FILE`, the program only says that the word is not an option, which is confusing because an option of that name exists. The message should also suggest the option as it must be written.

When parsing succeeds but a positional argument remains, `parseCommandLine` marks the line as not valid and sets the text to `tavorogate: "%1" is not an option.` with the first such argument. That is fine for a random word, but it misleads when the word is an option that only lacks its dashes. For `tavorogate check-config` the text is `tavorogate: "check-config" is not an option.`, although `--check-config` is declared a few lines further up. The user has to open the help to find out what is wrong.

I want a second sentence in exactly that case. With it, `check-config` gives `tavorogate: "check-config" is not an option. Did you mean --check-config?`. For `config=/tmp/gate.json` the sentence at the end is `Did you mean --config FILE?`, because the part before the equals sign is what names the option. A word such as `serve` matches nothing and keeps the text it has today. The line stays not valid in all these cases, so I only help with the wording and do not guess what the user meant to run.

I could compare the word with `configOption` and `checkOption` directly, but then an option that is declared later would be forgotten here. `describeProgram()` already returns the options for the man page and the completion, with their names stored without dashes, so I look the word up there. `Help::optionWords` produces the form with dashes and placeholder, which should keep the suggestion consistent with the help. The help and version options are probably recorded there as well, so `tavorogate help` should get a suggestion too; that still has to be checked against the recorder.

The comparison is exact and case-sensitive, and I leave spelling mistakes alone. I append the hint after the word has been filled in, so a word that contains `%1` cannot disturb it. A test should pin down the texts for `check-config`, for `config=/tmp/gate.json` and for an unrelated word, and that `isValid` is false for all three.

@@ -36,6 +36,19 @@
     parser.addOption({checkOption, QStringLiteral("Check the configuration file and end.")});
 }
 
+/// A sentence that suggests the option \a word names without its dashes; empty if there is none.
+QString hintFor(const QString &word)
+{
+    // "config=FILE" names the option as well as "config" does.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QList<Help::Option> options = describeProgram().options;
+    for (const Help::Option &option : options) {
+        if (option.name == name)
+            return QStringLiteral(" Did you mean %1?").arg(Help::optionWords(option));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -59,8 +72,9 @@
         line.text = QStringLiteral("tavorogate " TAVORO_VERSION);
     } else if (!parser.positionalArguments().isEmpty()) {
         line.isValid = false;
-        line.text = QStringLiteral("tavorogate: \"%1\" is not an option.")
-                        .arg(parser.positionalArguments().at(0));
+        const QString word = parser.positionalArguments().at(0);
+        line.text = QStringLiteral("tavorogate: \"%1\" is not an option.").arg(word)
+                    + hintFor(word);
     }
     return line;
 }
